Building a mesh face by face is supposed to reuse a vertex when a corner has exactly its coordinates. That stops working when the caller translates the whole mesh between two calls, or swaps its vertices for a different set of at least the same size. Corners at the new locations usually get duplicate vertices, so new faces do not connect to the old ones, and the mesh has a seam. Corners should be shared after such a change as they were before it. Ordinary building should stay cheap, including for meshes with NaN coordinates, without a full pass over the vertices on every call.

The index is a hash table whose slots hold vertex numbers and whose keys are the coordinates in the mesh itself. The class comment states the consequence: a stale slot can only miss, never share a wrong vertex. That is the right guarantee for correctness of location, but a miss has a price. The corner is appended as a new vertex even though an equal one already exists, and the connection between the faces is lost.

The cause is in the condition at the top of `Sync`. It starts afresh when the mesh address differs, when `count < m_indexed`, or when there is no table yet. None of these tests looks at a coordinate. If a caller translates the mesh, the address and the count stay the same, so every slot still sits where the old coordinates hashed to. The same happens when vertices are culled and others appended until the count is back at `m_indexed` or above, or when another mesh with enough vertices occupies the same address.

Take a mesh with one triangle at (0,0,0), (1,0,0), (0,1,0), translated by (10,0,0). Its vertices are now (10,0,0), (11,0,0), (10,1,0). Next comes a triangle at (11,0,0), (10,1,0), (11,1,0). Under the present lines `m_indexed` and `count` are both 3, so `Sync` keeps the table. Unless a probe happens to run across the right stale slot, all three corners are appended and the mesh ends up with 6 vertices. The face should use vertices 1 and 2 plus one new vertex, for a total of 4.

The exact remedy would be to compare or checksum all coordinates on every call. That costs a full pass per face and makes building a mesh quadratic, which defeats the purpose of keeping the table. Comparing the address of the vertex block is cheap but wrong in both directions: a translation happens in place, and an ordinary append may move the block.

I therefore sample. The index remembers where a few indexed vertices were, and `Sync` checks that they are still there. A translation moves all vertices, so any sample reveals it. For a replaced vertex set, a sample fails unless the new set happens to have the same coordinates at the sampled positions. When a sample differs, the existing path that indexes the mesh afresh does the rest, so no second rebuild routine is needed.

One sample would be enough for a translation, but not for other bulk changes. Scaling about a point leaves a vertex at that point in place, and the last vertex may well be that one. I take three: the last indexed vertex, and those a quarter and a half of the count further back. With `m_indexed` at 100 these are 99, 74 and 49. With 3 the quarter is 0, so all three are vertex 2, and with 1 they are vertex 0. The furthest step back is at most half the count, so the position never falls below zero.

The samples have to be refreshed whenever `m_indexed` changes to a new positive count, because their positions depend on it. That happens after a corner is appended and after `Sync` has inserted vertices from elsewhere. Both places now go through `SetIndexed`, which stores the count and the three locations together, so they cannot drift apart. The reset to zero needs no samples, since the check returns early when nothing is indexed.

The comparison needs care with NaN. `ON_3fPoint::operator==` says that a point holding a NaN differs from itself, so a sampled vertex like that would look moved on each call and trigger a rebuild each time. I compare through `Bits` instead, which makes an unchanged NaN equal to itself. It also maps -0 to +0, so a sign change on a zero coordinate is not taken for a move, which agrees with how the hash treats those values.

The order of the conditions matters too. The samples are read from the vertex array at positions below `m_indexed`, so the test `count < m_indexed` has to come first. With the new check placed last in the `||` chain, it runs only for the same mesh address, with at least as many vertices as were indexed. The old pointer is still only compared, as its comment promises, because the check reads from the mesh passed in.

In the example, the stored location of vertex 2 is (0,1,0) while the mesh now has (10,1,0) there. `Sync` indexes the three vertices at their current coordinates, the first two corners find vertices 1 and 2, and only (11,1,0) is appended as vertex 3. When nothing has moved, the check costs three point comparisons per call and the table is kept, so the indices handed out are the same as today.

Two limits are worth stating in the class comment or at least knowing. A single vertex moved by hand is noticed only if it is one of the samples; otherwise it behaves as it does now, and the guarantee against sharing a wrong location still holds. Conversely, a caller that moves the last vertex after every face pays for a rebuild each time. I accept that, because the conversion code builds its faces into a local mesh, and moving vertices between calls is probably rare there.

A test should translate a one-triangle mesh, add the neighbouring triangle, and expect 4 vertices with indices 1, 2 and 3 in the new face. A second one should overwrite all vertices with other coordinates at an equal count and expect sharing with the new ones. A third should build with a NaN corner and confirm that the finite corners are still shared. The existing checks on moved vertices should be run as well, since they touch the same condition.

@@ -9,6 +9,12 @@
 // Open-addressing table of vertex indices (4 bytes a slot, at most half
 // full) over one mesh's m_V; keys are the vertices' coordinates themselves,
 // so a stale slot can only miss, never share a wrong vertex.
+//
+// A miss costs the sharing, though, and a mesh that is transformed or refilled
+// between two calls can make every slot stale at once. The index therefore
+// remembers where a few of the indexed vertices (the witnesses) were, and Sync
+// indexes the mesh afresh when one of them is somewhere else. A vertex moved
+// on its own is noticed only if it is a witness.
 class VertexIndex {
 public:
     // The index of a vertex at p, appended if the mesh has none there yet.
@@ -28,7 +34,7 @@
         const int vi = mesh.m_V.Count();
         mesh.m_V.Append(fp);
         m_slots[slot] = vi;
-        m_indexed = vi + 1;
+        SetIndexed(mesh, vi + 1);
         if (++m_used * 2 > m_slots.size())
             Rehash(mesh, m_slots.size() * 2);
         return vi;
@@ -43,6 +49,12 @@
         return u;
     }
 
+    // Equality by Bits: unlike ==, a NaN coordinate equals itself, so a vertex
+    // that has one does not look moved on every call.
+    static bool SameBits(const ON_3fPoint& a, const ON_3fPoint& b) {
+        return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+    }
+
     static size_t Hash(const ON_3fPoint& p) {
         uint64_t h = Bits(p.x) * 0x9E3779B97F4A7C15ull;
         h ^= Bits(p.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
@@ -54,12 +66,14 @@
     }
 
 public:
-    // Brings the table up to date with the mesh: a different mesh, or one
-    // that lost vertices, is indexed afresh; vertices appended by someone else
-    // are added.
+    // Brings the table up to date with the mesh: a different mesh, one that
+    // lost vertices, or one whose witnesses are no longer in place is indexed
+    // afresh; vertices appended by someone else are added.
     void Sync(const ON_Mesh& mesh) {
         const int count = mesh.m_V.Count();
-        if (m_mesh != &mesh || count < m_indexed || m_slots.empty()) {
+        // The witnesses come last: they may be read only if count >= m_indexed.
+        if (m_mesh != &mesh || count < m_indexed || m_slots.empty() ||
+            !WitnessesInPlace(mesh)) {
             m_mesh = &mesh;
             size_t size = 64;
             while (size < 2 * (size_t)count + 2)
@@ -82,11 +96,40 @@
             const ON_3fPoint* V = mesh.m_V.Array();
             for (int vi = m_indexed; vi < count; vi++)
                 Insert(V, vi);
-            m_indexed = count;
+            SetIndexed(mesh, count);
         }
     }
 
 private:
+    // The vertex that serves as witness k: the last indexed one, then those a
+    // quarter and a half of the indexed count further back. In a small mesh
+    // they may coincide. Needs m_indexed > 0.
+    int WitnessAt(int k) const {
+        return m_indexed - 1 - k * (m_indexed / 4);
+    }
+
+    // Records that the first count (> 0) vertices are indexed, and where the
+    // witnesses among them are now. Cheap enough to run for each new vertex.
+    void SetIndexed(const ON_Mesh& mesh, int count) {
+        m_indexed = count;
+        const ON_3fPoint* V = mesh.m_V.Array();
+        for (int k = 0; k < kWitnessCount; k++)
+            m_witness[k] = V[WitnessAt(k)];
+    }
+
+    // False when a witness is not where SetIndexed saw it. The mesh must still
+    // have at least m_indexed vertices.
+    bool WitnessesInPlace(const ON_Mesh& mesh) const {
+        if (m_indexed == 0)
+            return true;
+        const ON_3fPoint* V = mesh.m_V.Array();
+        for (int k = 0; k < kWitnessCount; k++) {
+            if (!SameBits(V[WitnessAt(k)], m_witness[k]))
+                return false;
+        }
+        return true;
+    }
+
     // Adds vertex vi unless an equal vertex is already indexed: the lowest
     // index wins, so sharing is stable.
     void Insert(const ON_3fPoint* V, int vi) {
@@ -111,6 +154,11 @@
 
     const ON_Mesh* m_mesh = nullptr;  // compared only, never dereferenced
     int m_indexed = 0;
+
+    // At most 4, or WitnessAt could step back past vertex 0.
+    static const int kWitnessCount = 3;
+    ON_3fPoint m_witness[kWitnessCount];  // locations when m_indexed was last set
+
     size_t m_used = 0;
     size_t m_mask = 0;
     std::vector<int> m_slots;
